The locale tests leave gaps. The single-character case functions have no check, installing other button captions has none, and the collation order is confirmed only through a sort. Nothing ties caseless comparison of longer texts to comparison of their capitals. The tests that install other settings also start from whatever is installed and restore the Turkish locale by hand. Please cover these areas, including a collation that mixes ASCII and Turkish letters and a replaced set of case pairs. Those tests should start from the Turkish locale and restore it even when they end early.

The locale interface has whole-text functions, such as `Upper`, `Lower` and `Compare`, and single-character ones, `UpperChar` and `LowerChar`. The tests concentrate on the whole-text side. A fault in `UpperChar` would go unnoticed here unless `Upper` shared it, and the header does not promise that the two share code. The first need is therefore direct checks on the single characters.

A small table of pairs serves that need: Ç, Ğ, I, Ö, Ş and Ü with their small letters, read in both directions. The more interesting half is the characters without a pair. `UpperChar(U'ı')` must give ı and `LowerChar(U'İ')` must give İ, because the Turkish set leaves both letters alone. The letter é, the euro sign, U+4E2D and U+1F600 belong in the same group. Failures are easier to read as text than as numbers, so I turn each character into UTF-8 with `AppendUtf8` before comparing.

For ASCII, the existing loop over codes 0 to 127 already has an `upper` lambda that states the expected capital. It can check `UpperChar` and `LowerChar` once per code, outside the inner loop. I compare these as integers, since code 0 and the other control characters do not print usefully. For 97 the expected capital is 65, for 65 the expected small letter is 97, and for 91 both directions give 91.

Tables only cover the characters I think of. The test of first differing characters already builds 343 texts from 18 pieces, including a stray lead byte, an overlong form and a character outside the code page. That material suits case changes just as well, but it is local to one test. I make it a function, `GeneratedTexts`, and three tests share it. The alternative, a second list of pieces, would soon drift from the first.

With those texts, `Upper` and `Lower` can be compared with an answer rebuilt one character at a time, in the same spirit as `ByFirstDifference`. The one trap is broken input. `NextChar` reads a broken byte as U+FFFD, so encoding its result again would give three bytes where the text had one. The rebuilding helper therefore asks `IsUtf8` about each piece and copies a malformed one as it stands. For "\xC3" followed by "a", the rebuilt capital text is "\xC3" followed by "A".

The header describes `EqualNoCase` as `CompareNoCase` answering 0, and the ASCII loop already expects `CompareNoCase` to order two characters as `Compare` orders their capitals. I extend that expectation to longer texts, taking the capitals from `Upper`. Over 343 texts this makes 117649 ordered pairs, so I compute the capitals once per text and report only the first ten mismatches, as the neighbouring test does. "ş" against "Ş" should come out equal by both routes, and "ı" against "I" should come out different by both.

The collation test scrambles the expected list and lets `std::sort` restore it. That is a good check, but a sort compares only some of the pairs and relies on the comparison being consistent for the rest. A comparison that answered wrongly for two distant characters could still produce the right list. Comparing every element with every other, in both orders and with itself, closes that gap. For "C" at one index and "Ç" two places later the required sign is -1, and the reverse gives 1.

The existing test of another collation text uses "zyx", three letters with neighbouring codes. That shows the listed order is followed, but says little about which weights the listed characters receive. The header states that they take the ascending codes of those same characters. Listing "ÇC" makes this visible, because C has code 67 and Ç has 199. Under that text Ç takes 67 and C takes 199.

The consequences are easy to state. `Compare("Ç", "B")` is positive, since 67 is above 66, and `Compare("Ç", "D")` is negative, since 67 is below 68. `Compare("C", "z")` becomes positive, 199 against 122, although under the Turkish order C comes well before z. The small c is not listed and keeps 99, while `CompareNoCase("c", "d")` works on the capitals and so compares 199 with 68. After the Turkish locale is installed again, C must be back before both Ç and z.

The tests in the `Locale` group are plain `TEST` cases today, so each starts with whatever the program has installed at that moment. This matters for the check that ş and Ş are "no longer paired". When that test runs on its own, the Turkish pairs have not been installed beforehand, so the check cannot tell a replaced set from one that was never there. Starting from the Turkish locale gives the message its meaning in every run.

They also put the Turkish locale back by a call in the test body. An `ASSERT_` failure or an exception before that call would leave another collation or set of pairs behind. I derive a fixture from `TurkishLocale` and restore in `TearDown`. I call it `Locale`, so the existing test names, and any filters that use them, stay valid. The explicit calls in the bodies remain, because the checks after them test that reinstalling works.

Replacing a set of pairs deserves its own case with a letter that the Turkish set lacks. É and é have the Windows-1254 codes 201 and 233, both above 127, so "ÉÇ,éç" is a valid set. Under it `Upper("éçş")` gives "ÉÇş", with ş untouched, and after the Turkish locale returns the same call gives "éÇŞ". The pair é and É must be gone again, not merely joined by the Turkish ones.

Captions are checked so far only as the Turkish locale installs them. I install eight German captions, in the order the header fixes, and read each one back by its index. One of them begins its word with Ü, so a multi-byte letter passes through the splitting at commas. The index past the last button must still give an empty text, and the Turkish captions must return at both ends of the list. I leave out lists that are too short or too long, since the header does not say what they should give.

All expected values come from the interface comments and from results the tests already rely on, so I expect no change to the library to be needed. The opening comment also has to change, because it speaks of two `Locale` tests that restore the locale themselves. It should name both fixtures and the second helper that rebuilds answers one character at a time.

@@ -1,10 +1,11 @@
 /*
  * Checks text handling under the installed locale: case pairs for Upper and Lower, the collation
- * order of Compare, the padding of shorter texts with blanks, the caseless forms and the standard
- * button captions. The fixture installs the Turkish locale before each of its tests. The two
- * Locale tests install another collation or another set of case pairs and put the Turkish locale
- * back before they end. ByFirstDifference rebuilds the expected answer one character at a time, so
- * the whole-text comparisons can be checked against it over every pair of many generated texts.
+ * order of Compare, the padding of shorter texts with blanks, the caseless forms, the
+ * single-character forms and the standard button captions. The TurkishLocale fixture installs the
+ * Turkish locale before each of its tests. The Locale tests install another collation, another set
+ * of case pairs or other captions, and their fixture puts the Turkish locale back after each test.
+ * ByFirstDifference and ByCharacter rebuild the expected answer one character at a time, so the
+ * whole-text functions can be checked against them over many generated texts.
  */
 #include "platform/text/locale.h"
 
@@ -24,6 +25,20 @@
 protected:
     void SetUp() override { InstallTurkishLocale(); }
 };
+
+// For the tests that install other texts. They start from the Turkish locale, and it is put back
+// after each of them, even when a test ends early.
+class Locale : public TurkishLocale {
+protected:
+    void TearDown() override { InstallTurkishLocale(); }
+};
+
+// The UTF-8 text of one character, so that a failed check prints it readably.
+std::string Utf8(char32_t ch) {
+    std::string out;
+    AppendUtf8(out, ch);
+    return out;
+}
 
 // Reduces a comparison result to -1, 0 or 1, for example -7 to -1, so the tests check only its
 // direction.
@@ -56,6 +71,24 @@
     }
 }
 
+TEST_F(TurkishLocale, PairsSingleCharacters) {
+    const struct {
+        char32_t upper;
+        char32_t lower;
+    } pairs[] = {
+        {U'Ç', U'ç'}, {U'Ğ', U'ğ'}, {U'I', U'i'}, {U'Ö', U'ö'}, {U'Ş', U'ş'}, {U'Ü', U'ü'},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Utf8(UpperChar(p.lower)), Utf8(p.upper));
+        EXPECT_EQ(Utf8(LowerChar(p.upper)), Utf8(p.lower));
+    }
+    // None of these has an installed pair, so both directions leave them as they are.
+    for (const char32_t ch : {U'ı', U'İ', U'é', U'É', U'€', U'\u4E2D', U'\U0001F600'}) {
+        EXPECT_EQ(Utf8(UpperChar(ch)), Utf8(ch));
+        EXPECT_EQ(Utf8(LowerChar(ch)), Utf8(ch));
+    }
+}
+
 TEST_F(TurkishLocale, SortsByTheCollationOrder) {
     // Expected order: digits before letters, capital directly before small, the Turkish letters after
     // their Latin neighbours, and the codes 91-96 between the small j and the capital K. The letters after u
@@ -72,6 +105,13 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
     EXPECT_EQ(shuffled, expected);
+    // A sort compares only some of the pairs, so every pair of the list is compared here as well.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const int order = Sign(static_cast<int>(i) - static_cast<int>(j));
+            EXPECT_EQ(Sign(Compare(expected[i], expected[j])), order) << expected[i] << " / " << expected[j];
+        }
+    }
 }
 
 TEST_F(TurkishLocale, ComparesWordsAsPaddedWithBlanks) {
@@ -139,14 +179,25 @@
     return 0;
 }
 
-TEST_F(TurkishLocale, TextsCompareByTheirFirstDifferingCharacter) {
+// What a case change of a whole text must answer: each character changed by the single-character form. A
+// broken byte is copied as it stands, since NextChar reads it as U+FFFD.
+std::string ByCharacter(const std::string& text, char32_t (*change)(char32_t)) {
+    std::string out;
+    for (const auto& piece : CharsOf(text)) {
+        std::size_t pos = 0;
+        out += IsUtf8(piece) ? Utf8(change(NextChar(piece, pos))) : piece;
+    }
+    return out;
+}
+
+// Short texts that mix the kinds of characters the whole-text functions have to step over.
+std::vector<std::string> GeneratedTexts() {
     // One, two, three and four byte characters, one outside the code page, an overlong form and a stray lead
     // byte, so that the two texts' byte positions drift apart ("ı" is two bytes, "I" one) before the
     // difference that decides.
     const std::vector<std::string> pieces = {"a", "A", "i", "I", "ı",      "İ",          "ş",        "Ş",    "z",
                                              " ", "!", "€", "é", "\u4E2D", "\U0001F600", "\xC0\x80", "\xC3", "\x01"};
-    // The empty text, each of the 18 pieces and all 324 ordered pairs of pieces give 343 texts,
-    // each compared with every other by both functions.
+    // The empty text, each of the 18 pieces and all 324 ordered pairs of pieces give 343 texts.
     std::vector<std::string> texts = {""};
     for (const auto& first : pieces) {
         texts.push_back(first);
@@ -154,6 +205,40 @@
             texts.push_back(first + second);
         }
     }
+    return texts;
+}
+
+TEST_F(TurkishLocale, TextsChangeCaseCharacterByCharacter) {
+    for (const auto& text : GeneratedTexts()) {
+        EXPECT_EQ(Upper(text), ByCharacter(text, &UpperChar)) << text;
+        EXPECT_EQ(Lower(text), ByCharacter(text, &LowerChar)) << text;
+    }
+}
+
+TEST_F(TurkishLocale, CaselessComparisonFollowsTheCapitals) {
+    const auto texts = GeneratedTexts();
+    std::vector<std::string> capitals;
+    for (const auto& text : texts) {
+        capitals.push_back(Upper(text));
+    }
+    int mismatches = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int sign = Sign(CompareNoCase(texts[i], texts[j]));
+            const bool agrees = sign == Sign(Compare(capitals[i], capitals[j])) &&
+                                EqualNoCase(texts[i], texts[j]) == (sign == 0);
+            // As below, only the first ten mismatches are reported.
+            if (!agrees && ++mismatches <= 10) {
+                ADD_FAILURE() << "\"" << texts[i] << "\" / \"" << texts[j] << "\"";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(TurkishLocale, TextsCompareByTheirFirstDifferingCharacter) {
+    // Each text is compared with every other by both functions.
+    const auto texts = GeneratedTexts();
     int mismatches = 0;
     for (const auto& a : texts) {
         for (const auto& b : texts) {
@@ -177,6 +262,10 @@
     // are caseless-equal only when their capitals match, and CompareNoCase orders every pair the
     // way Compare orders its capitals.
     for (int c = 0; c < 0x80; ++c) {
+        // The single-character forms change the letters and leave the other codes alone.
+        const int small = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        EXPECT_EQ(static_cast<int>(UpperChar(static_cast<char32_t>(c))), upper(c)) << c;
+        EXPECT_EQ(static_cast<int>(LowerChar(static_cast<char32_t>(c))), small) << c;
         for (int d = 0; d < 0x80; ++d) {
             const std::string a(1, static_cast<char>(c));
             const std::string b(1, static_cast<char>(d));
@@ -205,7 +294,21 @@
     EXPECT_EQ(StandardButtonCaption(kStandardButtons), "") << "past the last button";
 }
 
-TEST(Locale, AnotherCollationTextReordersTheListedCharacters) {
+TEST_F(Locale, OtherCaptionsReplaceTheTurkishOnes) {
+    const std::vector<std::string> captions = {"&OK",          "&Ja",           "&Nein",      "Abb&ruch",
+                                               "&Wiederholen", "&Überspringen", "Ab&brechen", "&Hilfe"};
+    ASSERT_EQ(captions.size(), kStandardButtons);
+    InstallButtonCaptions("&OK,&Ja,&Nein,Abb&ruch,&Wiederholen,&Überspringen,Ab&brechen,&Hilfe");
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(StandardButtonCaption(i), captions[i]) << i;
+    }
+    EXPECT_EQ(StandardButtonCaption(kStandardButtons), "") << "past the last button";
+    InstallTurkishLocale();
+    EXPECT_EQ(StandardButtonCaption(0), "&Tamam");
+    EXPECT_EQ(StandardButtonCaption(kStandardButtons - 1), "Y&ardım");
+}
+
+TEST_F(Locale, AnotherCollationTextReordersTheListedCharacters) {
     InstallCollation("zyx");
     EXPECT_LT(Compare("z", "y"), 0);
     EXPECT_LT(Compare("y", "x"), 0);
@@ -221,7 +324,34 @@
     EXPECT_LT(CompareNoCase("x", "Z"), 0);
 }
 
-TEST(Locale, CasePairsWithAnAsciiLetterAreIgnored) {
+TEST_F(Locale, ListedCharactersShareOutTheirOwnCodes) {
+    // C has the code 67 and Ç the code 199. Listed as "ÇC" they trade them: Ç sorts between B and D,
+    // and C sorts after z (122).
+    InstallCollation("ÇC");
+    EXPECT_GT(Compare("Ç", "B"), 0);
+    EXPECT_LT(Compare("Ç", "D"), 0);
+    EXPECT_GT(Compare("C", "z"), 0);
+    EXPECT_LT(Compare("c", "d"), 0) << "the small c is not listed";
+    EXPECT_GT(CompareNoCase("c", "d"), 0) << "compared as C and D";
+    InstallTurkishLocale();
+    EXPECT_LT(Compare("C", "Ç"), 0);
+    EXPECT_LT(Compare("C", "z"), 0);
+}
+
+TEST_F(Locale, AnotherSetOfCasePairsReplacesTheTurkishOne) {
+    // É and é have the codes 201 and 233, so they can pair; Ş and ş are not in this set.
+    InstallCasePairs("ÉÇ,éç");
+    EXPECT_EQ(Upper("éçş"), "ÉÇş");
+    EXPECT_EQ(Lower("ÉÇŞ"), "éçŞ");
+    EXPECT_EQ(Utf8(UpperChar(U'é')), "É");
+    EXPECT_EQ(Utf8(LowerChar(U'Ş')), "Ş");
+    EXPECT_TRUE(EqualNoCase("é", "É"));
+    InstallTurkishLocale();
+    EXPECT_EQ(Upper("éçş"), "éÇŞ");
+    EXPECT_FALSE(EqualNoCase("é", "É"));
+}
+
+TEST_F(Locale, CasePairsWithAnAsciiLetterAreIgnored) {
     // The pair İ/i holds an ASCII letter and is ignored, so i still pairs with I; the pair ş/Ş is
     // not in this set, so it stays unpaired until the Turkish locale is installed again.
     InstallCasePairs("İÇ,iç");
